Mistakes in the help window's texts go unnoticed today. A credit line longer than 61 characters loses its end. A command that is too wide runs over the right side of the frame, and one given the wrong row lands on the frame, on another command or on the Arrows entry. Whoever changes these texts should get a build failure whose message says which rule was broken. The command list must then run from top to bottom, one command per row. With the present texts, the window must look exactly as it does now.

The help window is a fixed layout filled with hand-written texts, and nothing checks that the texts fit. Info_Row takes text.substr(0, 61), so an over-long line is shortened without a word. The command loop passes c.row and c.text straight to Markup_At, which puts them wherever the entry says. In both cases the mistake is a programmer's mistake in a constant, yet the only sign of it is a damaged picture after pressing F1.

The geometry follows from the drawing calls. Each frame row starts at column 15 with a vertical line, then has 45 spaces and a second vertical line, so the right side of the frame stands in column 61. Commands start at column 40, which leaves columns 40 to 60, or 21 columns. The text rows begin at row 5 and the bottom line is in row 24, so rows 5 to 23 can hold text. Row 22 is taken at column 40 by the Arrows tile.

Two examples show the present behaviour. Suppose Help_Credit_Line grows to 64 characters: Info_Row keeps 61 of them and the last three vanish. Suppose somebody adds a command with the markup "^\\1BF7 ^\\1FEnter Level Password" in row 21. It shows 23 columns, so it covers columns 40 to 62, replaces the frame's line in column 61 and puts one more character outside the frame. If the same entry were given row 22, it would also be written over the Arrows entry, because the commands are drawn after it.

All of these inputs are known when the file is compiled, so I want the compiler to report them. A run-time check inside Show_Help is the obvious alternative, but it would put the message in front of a person drawing a maze, who can do nothing about it, and only when the help is opened. A static_assert stops the developer at the moment of the mistake, and its text can name the rule. With the new lines, the 64-character credit line fails the build with a message about 61 characters, and the F7 entry in row 21 fails with a message about 21 columns.

For that, the data has to be usable in constant expressions. A const pointer is not, even when it points at a literal, so Help_Credit_Line and Commands become constexpr. The type of Help_Credit_Line is still a const pointer to const char. The header declares it extern before this definition, so it keeps external linkage and other files can go on using it as they do today.

The width of a command cannot be its raw length, because the colour codes take no space on the screen. Shown_Columns therefore skips a caret, a backslash and two hexadecimal digits together, and counts everything else. A caret and backslash without two such digits count as ordinary characters, which matches what the screen header promises for Write_Markup. "^\\1BF6 ^\\1FEnter Author Name" comes to 20 columns and passes with one to spare. For the credit line I do use the raw length, since that is what Info_Row cuts and pads by. The present line has 56 characters.

For the rows I require strictly ascending numbers between 5 and 23, with 22 excluded. Ascending order is a little stricter than mere uniqueness, but it catches duplicates in one pass and keeps the table readable from top to bottom. Gaps remain allowed, as the table uses them to group commands. The assertion message states the order as well, so that somebody who puts an entry in the wrong place in the table is not left guessing.

Info_Row keeps its cut. It accepts any std::string, and without the cut a longer text would make the subtraction for the filling spaces wrap around. The other line of the box, its title, also passes through this function and is far below the limit, so I leave it as a plain argument. The bound now comes from INFO_COLUMNS, so the cut and the assertion cannot drift apart. In the same way, the drawing calls take column 40 and row 22 from the constants that describe the right half.

There is no new run-time path, so an ordinary test cannot exercise the failures; a trial build with a bad entry is the way to see each message. What a test can pin down is that the window is unchanged: the right side of the frame is intact in column 61 of row 20 beside the F6 command, the Arrows entry starts at column 40 in row 22, and the credit line appears whole. Those cells come out as before, because the constants have the same values as the literals they replace.

@@ -1,6 +1,7 @@
 #include "editor/help.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/common.h"
 #include "common/cp437.h"
@@ -9,7 +10,8 @@
 #include "platform/console.h"
 #include "platform/keyboard.h"
 
-const char* const Help_Credit_Line = "Draws the mazes of Pelgrim and keeps them in USERLVL.PLG";
+// constexpr so that its length is checked below; help.h makes it external.
+constexpr const char* Help_Credit_Line = "Draws the mazes of Pelgrim and keeps them in USERLVL.PLG";
 
 namespace {
 
@@ -34,7 +36,7 @@
   const char* text;
 };
 
-const Command_Entry Commands[] = {
+constexpr Command_Entry Commands[] = {
     {5, "^\\1BC ^\\1FClear Level"},         {6, "^\\1BD ^\\1FDraw Toggle"},
     {7, "^\\1B* ^\\1FInit Frame"},          {9, "^\\1BHome ^\\1FLine Start"},
     {10, "^\\1BEnd  ^\\1FLine End"},        {11, "^\\1BPgUp ^\\1FTop Screen"},
@@ -44,11 +46,62 @@
     {20, "^\\1BF6 ^\\1FEnter Author Name"},
 };
 
+// The right half of the help frame: columns 40..60 of rows 5..23, with the
+// Arrows tile in row 22.
+constexpr int HALF_X = 40, HALF_COLUMNS = 21;
+constexpr int FIRST_ROW = 5, LAST_ROW = 23, ARROWS_ROW = 22;
+
+// The characters that fit in one row of the information box.
+constexpr size_t INFO_COLUMNS = 61;
+
+constexpr bool Is_Hex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The columns a markup text takes on the screen: a colour code takes none.
+constexpr int Shown_Columns(std::string_view s) {
+  int n = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i + 3 < s.size() && s[i] == '^' && s[i + 1] == '\\' && Is_Hex(s[i + 2]) &&
+        Is_Hex(s[i + 3])) {
+      i += 3;
+    } else {
+      ++n;
+    }
+  }
+  return n;
+}
+
+constexpr bool Command_Widths_Fit() {
+  for (const Command_Entry& c : Commands) {
+    if (Shown_Columns(c.text) > HALF_COLUMNS) return false;
+  }
+  return true;
+}
+
+// Ascending rows, so that no two commands share one.
+constexpr bool Command_Rows_Fit() {
+  int last = FIRST_ROW - 1;
+  for (const Command_Entry& c : Commands) {
+    if (c.row <= last || c.row > LAST_ROW || c.row == ARROWS_ROW) return false;
+    last = c.row;
+  }
+  return true;
+}
+
+static_assert(Command_Widths_Fit(),
+              "help: a command shows more than 21 columns and would overwrite the frame");
+static_assert(Command_Rows_Fit(),
+              "help: the command rows must ascend within 5..23 and leave row 22 to Arrows");
+static_assert(std::string_view(Help_Credit_Line).size() <= INFO_COLUMNS,
+              "help: Help_Credit_Line is longer than 61 characters and would be cut");
+
 // One framed text row of the 64-column information box: the text in white,
 // the filling spaces and the frame in the box's colour.
 std::string Info_Row(const std::string& text) {
-  std::string t = text.substr(0, 61);
-  return "^\\19" CP_VLINE_S " ^\\1F" + t + "^\\19" + std::string(61 - t.size(), ' ') + CP_VLINE_S;
+  std::string t = text.substr(0, INFO_COLUMNS);
+  return "^\\19" CP_VLINE_S " ^\\1F" + t + "^\\19" + std::string(INFO_COLUMNS - t.size(), ' ') +
+         CP_VLINE_S;
 }
 
 }  // namespace
@@ -65,10 +118,10 @@
     Markup_At(15, 5 + i, "^\\19" CP_VLINE_S + std::string(45, ' ') + CP_VLINE_S);
     Markup_At(17, 5 + i, Tile_Entry(static_cast<uint8_t>(i)));
   }
-  Markup_At(40, 22, Tile_Entry(TILE_ARROWS));
+  Markup_At(HALF_X, ARROWS_ROW, Tile_Entry(TILE_ARROWS));
   Markup_At(15, 24, "^\\19" CP_BL_S + Repeat(CP_HLINE_S, 45) + CP_BR_S);
 
-  for (const Command_Entry& c : Commands) Markup_At(40, c.row, c.text);
+  for (const Command_Entry& c : Commands) Markup_At(HALF_X, c.row, c.text);
 
   // The information box, 64 columns from column 7, rows 1..4.
   Markup_At(7, 1,
